The kill test for a publishing point's database leaves some outcomes unchecked. A child that fails by itself before the kill passes as killed. A schema that the child reported as committed may be missing afterwards without any failure. The state with the write lock held and no table made yet is hit only by lucky timing, and no test kills a writer that is itself opening what a killed writer left. These outcomes should be pinned down, with the locked state reached on every run, so that a recovery fault cannot slip through.

The comment at the top names the states that matter after a SIGKILL: a file with a hot rollback journal, and a file in the write-ahead log whose schema was never committed. The present test reaches them by sleeping for `after` and then calling `maker.kill()`. Which state a given kill leaves behind is therefore a matter of scheduling.

The closing checks only ask that `without_tables` and `with_tables` are both greater than zero. A database counts as being without tables as soon as the query on `sqlite_master` gives "0". That is equally true of a file that was only just created and of one whose writer died inside the schema transaction. The count can be satisfied without the second state ever occurring.

There is a second weakness in `maker_t::kill`. It sends the signal, calls `trov_test::wait_child` and throws the result away. `wait_child` returns the exit status, or 128 plus the signal that ended the child, and `start_child` turns an exception into 99. If the child fails to open the database and ends with 99 before the signal arrives, the present code goes on as if a working writer had been killed.

The third weakness is in what the parent accepts afterwards. `ASSERT_TRUE(tables == "0" || tables == "3")` is right when nobody knows how far the child got. But the child has a `made` pipe for saying that the schema is committed, and the loop never reads it after the kill. Suppose the child has written its byte, and the next writer then finds "0". Under the present lines the assertion passes, `without_tables` goes up by one, and the lost schema is simply made again. With the pipe read, the same input has `said_made` true and `tables` equal to "0", so the new expectation fails.

Reading the pipe after the kill is safe. `kill` waits for the child, and the constructor closes the parent's copy of the write end, so no writer remains. `wait_for` then returns true if the byte is already in the pipe and false at end of file, and it cannot block. A false answer does not prove that the schema is missing, because the child can die between the commit and the write. I therefore only demand "3" when the child has spoken, and I leave both answers open otherwise.

I do not expect this to conflict with the durability that the access layer documents. It warns that the last transactions may be lost with synchronous=NORMAL, but a killed process does not take with it what it has already handed to the kernel. A commit that has returned has written its log frames, so SIGKILL alone should not undo it. That loss belongs to a power failure, which this test does not simulate.

For the locked state I want certainty instead of more kills. `create_pubpoint_schema` calls its `before_create` argument inside the immediate transaction, after finding no `streams` table and before running the schema statements. A child whose callback writes a byte and then calls `pause` in a loop stays at exactly that point. The parent waits for the byte and kills, with no sleep and no measured time. If the write fails, the callback returns and the child ends with 2, so the parent does not hang on it.

That child needs the same pipes and cleanup as the existing one, so I let `maker_t` take the function to run, with `make_and_fill` as its default. The present constructions keep their meaning. A second struct would repeat the pipe handling, and a flag inside `make_and_fill` would mix two unrelated behaviours in one function. For the new child the second pipe announces the lock instead of the commit, which its parameter name `locked` makes clear.

The expected outcome there is a single value. Nothing of the schema has been committed, so the next writer must find "0", `create_pubpoint_schema` must return true, and the result must be a whole database. Accepting "3" as well would make the case pointless.

The remaining gap is a writer killed while it deals with leftovers. In the present loop each database sees one killed writer, and the next one is allowed to finish. In practice a worker that is restarted and killed again would meet a half-recovered file. I run writers one after another on a single path, without opening it from the parent in between, because a clean open by the parent would repair the file and hide the interesting state.

The delays in that sequence grow by a quarter plus 50 microseconds, giving 0, 50, 112 and 190 for the first four writers. Small steps at the start place several kills early in the making, and the geometric growth still reaches a slow machine's commit in few rounds. The sequence ends when a writer says the schema is committed. A limit of 48 writers, whose last delay is about seven seconds, turns a child that never gets there into a failure instead of an endless loop. Reusing the measured `making` time would mean sharing that measurement between tests for little gain.

Stopping at the first reported commit also avoids a trap. `make_and_fill` says that the schema is made before it fills in rows, so a writer that has not spoken has committed no rows. No later writer therefore repeats a stream name and track id that an earlier one has stored, and I do not need to know whether an index forbids that.

The status has to be checked with `ASSERT_EQ(maker.kill(), 128 + SIGKILL)` by the caller, which is why `kill` returns it instead of checking it itself. A fatal check inside `kill` would only leave that member function, and the sequence of writers would carry on after a broken child. The destructor still works after an early exit, because `kill` sets `pid_` to 0 before it returns.

Three tests now ask the same questions of the next writer's database, so the table count and the soundness checks become two small helpers, `count_tables` and `expect_whole`. The latter keeps the present expectations unchanged: "8" entries in `sqlite_master`, "ok" from the integrity check, no fragment without its stream, and equal row counts. The loop keeps its own insert of the 'next' row, and the two counters still decide whether the kills covered both sides of the commit.

@@ -5,7 +5,9 @@
 // module's readers open it) reads. The kills fall on the states that a
 // read-only shell cannot read as a store: a file with a hot rollback
 // journal (the switch to the write-ahead log), and one in the write-ahead
-// log whose schema was never committed.
+// log whose schema was never committed. Writers are killed at times spread
+// over the making, at the moment when the write lock is held and no table
+// is made yet, and one after another on the same file.
 #include "live/ingest/pubpoint_database.h"
 
 #include "core/mp4_uri.h"
@@ -55,17 +57,38 @@
   }
 }
 
-// The child making the database at `path`, and the ends of its pipes.
+// In a child: says it started on `ready`, opens the database at `url` as
+// ingest does, says on `locked` when it holds the write lock and no table
+// is made yet, and stays there until it is killed.
+int hold_write_lock(trov::url_t const& url, int ready, int locked)
+{
+  char const byte = 'x';
+  if(::write(ready, &byte, 1) != 1)
+    return 1;
+  auto db = trov::open_pubpoint_database(url);
+  trov::create_pubpoint_schema(*db, [&] {
+    if(::write(locked, &byte, 1) == 1)
+    {
+      for(;;)
+        ::pause();
+    }
+  });
+  return 2;
+}
+
+// The child running `body` (by default: making and filling) on the database
+// at `path`, and the ends of its pipes.
 struct maker_t
 {
-  explicit maker_t(std::string const& path)
+  explicit maker_t(std::string const& path,
+                   int (*body)(trov::url_t const&, int, int) = make_and_fill)
   {
     if(::pipe(ready_) != 0 || ::pipe(made_) != 0)
       return;
     trov::url_t const url = trov::create_url_from_path(path);
     int const ready = ready_[1];
     int const made = made_[1];
-    pid_ = trov_test::start_child([url, ready, made] { return make_and_fill(url, ready, made); });
+    pid_ = trov_test::start_child([body, url, ready, made] { return body(url, ready, made); });
     ::close(ready_[1]);
     ::close(made_[1]);
   }
@@ -91,17 +114,41 @@
     return ::read(fd, &byte, 1) == 1;
   }
 
-  void kill()
+  // Kills the child. Returns 128 + SIGKILL when it was still at work, its
+  // own exit status when it had ended by itself.
+  int kill()
   {
     ::kill(pid_, SIGKILL);
-    trov_test::wait_child(pid_, 10000);
+    int const status = trov_test::wait_child(pid_, 10000);
     pid_ = 0;
+    return status;
   }
 
   pid_t pid_ = 0;
   int ready_[2] = { -1, -1 };
   int made_[2] = { -1, -1 };
 };
+
+// How many of the 3 tables the database has.
+std::string count_tables(trov::db_t& db)
+{
+  return db_text(db, "select count(*) from sqlite_master where type = 'table' and "
+                     "name in ('streams', 'boxes', 'fragments')");
+}
+
+// Checks that the database has its whole schema and is sound, and that
+// each stream row was committed with its fragment row.
+void expect_whole(trov::db_t& db)
+{
+  EXPECT_EQ(db_text(db, "select count(*) from sqlite_master"), "8"); // and sqlite_sequence
+  EXPECT_EQ(db_text(db, "pragma integrity_check"), "ok");
+  EXPECT_EQ(db_text(db, "select count(*) from fragments f left join streams s on "
+                        "s.id = f.stream_id where s.id is null"),
+            "0");
+  EXPECT_EQ(db_text(db, "select (select count(*) from streams) - "
+                        "(select count(*) from fragments)"),
+            "0");
+}
 
 TEST(pubpoint_database, a_writer_killed_while_making_it_leaves_one_the_next_writer_opens)
 {
@@ -129,12 +176,14 @@
                  " us");
     trov_test::temp_dir_t dir("quillon-pubpoint-db");
     std::string const path = dir.file("p.db3");
+    bool said_made = false;
     {
       maker_t maker(path);
       ASSERT_GT(maker.pid_, 0);
       ASSERT_TRUE(maker_t::wait_for(maker.ready_[0]));
       std::this_thread::sleep_for(after);
-      maker.kill();
+      ASSERT_EQ(maker.kill(), 128 + SIGKILL);
+      said_made = maker_t::wait_for(maker.made_[0]);
     }
     if(::access(path.c_str(), F_OK) != 0)
       continue; // killed before the file was made
@@ -143,21 +192,12 @@
     {
       // The next writer, as ingest opens it.
       std::unique_ptr<trov::db_t> db = trov::open_pubpoint_database(url);
-      std::string const tables =
-        db_text(*db, "select count(*) from sqlite_master where type = 'table' and "
-                     "name in ('streams', 'boxes', 'fragments')");
+      std::string const tables = count_tables(*db);
       ASSERT_TRUE(tables == "0" || tables == "3") << tables << " of the 3 tables";
+      EXPECT_TRUE(tables == "3" || !said_made) << "the committed schema is lost";
       (tables == "0" ? without_tables : with_tables) += 1;
       EXPECT_EQ(trov::create_pubpoint_schema(*db, [] {}), tables == "0");
-      EXPECT_EQ(db_text(*db, "select count(*) from sqlite_master"), "8"); // and sqlite_sequence
-      EXPECT_EQ(db_text(*db, "pragma integrity_check"), "ok");
-      // Each stream row was committed with its fragment row.
-      EXPECT_EQ(db_text(*db, "select count(*) from fragments f left join streams s on "
-                             "s.id = f.stream_id where s.id is null"),
-                "0");
-      EXPECT_EQ(db_text(*db, "select (select count(*) from streams) - "
-                             "(select count(*) from fragments)"),
-                "0");
+      expect_whole(*db);
       trov::db_statement_t(*db, "insert into streams(name, track_id) values('next', 1)")
         .execute();
     }
@@ -171,4 +211,47 @@
   EXPECT_GT(with_tables, 0) << "of " << kills << " kills over " << making.count() * 2 << " us";
 }
 
+TEST(pubpoint_database, a_writer_killed_with_the_write_lock_leaves_none_of_the_tables)
+{
+  trov_test::temp_dir_t dir("quillon-pubpoint-db");
+  std::string const path = dir.file("p.db3");
+  {
+    maker_t maker(path, hold_write_lock);
+    ASSERT_GT(maker.pid_, 0);
+    ASSERT_TRUE(maker_t::wait_for(maker.made_[0]));
+    ASSERT_EQ(maker.kill(), 128 + SIGKILL);
+  }
+  auto db = trov::open_pubpoint_database(trov::create_url_from_path(path));
+  EXPECT_EQ(count_tables(*db), "0");
+  EXPECT_TRUE(trov::create_pubpoint_schema(*db, [] {}));
+  expect_whole(*db);
+}
+
+TEST(pubpoint_database, writers_killed_one_after_another_leave_one_the_next_writer_opens)
+{
+  // Each writer opens what the one before it left and lives longer than
+  // that one, until a writer says that the schema is committed.
+  trov_test::temp_dir_t dir("quillon-pubpoint-db");
+  std::string const path = dir.file("p.db3");
+  std::chrono::microseconds after(0);
+  bool said_made = false;
+  for(int writer = 0; writer != 48 && !said_made; ++writer)
+  {
+    SCOPED_TRACE("writer " + std::to_string(writer) + " killed after " +
+                 std::to_string(after.count()) + " us");
+    maker_t maker(path);
+    ASSERT_GT(maker.pid_, 0);
+    ASSERT_TRUE(maker_t::wait_for(maker.ready_[0]));
+    std::this_thread::sleep_for(after);
+    ASSERT_EQ(maker.kill(), 128 + SIGKILL);
+    said_made = maker_t::wait_for(maker.made_[0]);
+    after += after / 4 + std::chrono::microseconds(50);
+  }
+  ASSERT_TRUE(said_made);
+  auto db = trov::open_pubpoint_database(trov::create_url_from_path(path));
+  EXPECT_EQ(count_tables(*db), "3");
+  EXPECT_FALSE(trov::create_pubpoint_schema(*db, [] {}));
+  expect_whole(*db);
+}
+
 } // namespace
